The network pass lists every interface again and marks multicast memberships as possibly out of date whenever the system sends any link or IPv6 address event. Many of those events, such as a global address whose lifetime is renewed, cannot change which interfaces have a link-local address. The watch should tell these apart and ask for a rebuild when an event can alter the set, or when events were lost or cannot be read whole. As fewer events will then trigger a rebuild, a listing that fails should keep the known interfaces, and a failed or incomplete one should be tried again on the next pass.

`DrainWatch` reads the netlink socket until nothing is waiting and raises `s_changed` for each message that arrives. The bytes are not looked at, and the present comment says so. `Network_RefreshInterfaces` then sees the flag, clears `s_interfaces`, calls `getifaddrs` and runs `if_nametoindex` for each link-local entry. Its true result also makes the caller sync the group memberships of multicast sockets.

The set holds the indexes of interfaces that have an fe80::/10 address, so few events matter to it. The subscription is much wider: `RTMGRP_LINK` reports changes such as a rename or carrier change, and `RTMGRP_IPV6_IFADDR` reports addresses of any scope. On a network with router advertisements, the kernel probably announces a global address each time its lifetime is renewed. Each pass that finds only such messages costs a full listing that ends with the same set.

The messages already carry what is needed to decide. An address message starts with an `ifaddrmsg`, which has the family and the scope, and a link-local IPv6 address has scope `RT_SCOPE_LINK`. A link message starts with an `ifinfomsg`, whose `ifi_change` holds the flags that changed. These fixed structures are enough, so I do not need to parse the attributes behind them.

`MessageAltersSet` therefore accepts `RTM_NEWADDR` and `RTM_DELADDR` for link-local IPv6 addresses, `RTM_NEWLINK` when `IFF_UP` is among the changed flags, and `RTM_DELLINK` always. A type it does not know also counts as a change. The rule is to skip a message when I can show that it is irrelevant, because a needless rebuild is cheap while a missed one leaves sockets in the wrong groups.

I considered subscribing to address events alone, which would shrink the code instead of growing it. It would not stop the global address renewals, because that group is not split by scope. It would also rely on the kernel always announcing the removal of a link-local address when a link goes down or disappears. That is probably so, but keeping the up, down and removal events costs little.

Another option is to update `s_interfaces` directly from the messages. That goes wrong when an interface has two link-local addresses and loses one: the index must stay, so the set would need a count per interface. It would also need a full listing as a fallback after lost messages. Keeping the messages as a trigger and `getifaddrs` as the source of truth avoids both problems.

Take a datagram that holds one `RTM_NEWADDR` for a global IPv6 address. Today `NetOs_Recv` returns a positive length, `s_changed` becomes true, and the refresh rebuilds the set and returns true. With the new lines the scope is not `RT_SCOPE_LINK`, the flag stays as it was, and a refresh with nothing else pending returns false. The same message for an fe80 address still raises the flag.

Reading the content makes truncation matter. The buffer has 8192 bytes, and a longer datagram is cut today without harm because any positive length counts. I pass `MSG_TRUNC` so that the call returns the full length. For a datagram of 9000 bytes the result is 9000, which exceeds the buffer, so it counts as a change without being parsed. Otherwise an event in the lost part could go unnoticed.

Overflow of the socket's queue needs the same care. The kernel then reports a no-buffer error once, and the present loop ends on it without raising the flag. That is mostly harmless now, because the messages still queued raise it on the next pass. Once messages are filtered, those queued ones may all be irrelevant while the lost one was not. So `NET_ENOBUFS` now raises the flag, and the loop goes on reading. Any other error, including the one for an empty queue, ends the loop as before.

One datagram can carry several messages, so `BatchAltersSet` walks them by `nlmsg_len`, aligned with `NLMSG_ALIGN`. A length smaller than the header or larger than the remaining bytes makes the function return true. That also prevents an endless loop on a length of zero and a read past the received data. I copy the headers with `std::memcpy`, because the buffer is a plain byte array with no alignment promise.

The filter also takes away an accidental repair. When `getifaddrs` fails today, the set has already been cleared, the flag is down, and the function returns true, so the caller's sync drops memberships on interfaces that still exist. The next message of any kind corrects that, but with filtering it could take very long. So the listing now comes before the clearing. On failure I raise the flag again and return false, which is right because the set has not changed.

The index lookup has a similar gap. `if_nametoindex` returns 0 when the interface vanished after the listing, but also when it was renamed in between. A rename arrives as an `RTM_NEWLINK` without `IFF_UP` in `ifi_change`, which the filter passes over, so that interface would stay out of the set. A result of 0 now raises the flag, and the next pass lists again. If the interface really is gone, the new listing no longer contains it and the repetition ends.

Callers will notice that `Network_RefreshInterfaces` returns true less often, and that a failed listing gives false and keeps the previous interfaces. A group join that failed is probably retried only at a later sync, so unrelated events no longer bring such a retry about early. I accept that, because depending on stray messages for retries was never dependable. If the watch could not be opened, `DrainWatch` still returns at once.

A test on a machine where it may create a dummy interface should check that a refresh returns true after the link-local address appears, and again after the interface is deleted. Adding a global address to a settled interface should leave the next refresh false. It should first refresh until the result is false, since the flag may still be up from earlier events. The parsing functions are internal to this file, so overflow and truncation are harder to cover and are best checked by reading the code.

@@ -1,8 +1,8 @@
 // Broadcasts to 255.255.255.255 and, for multicast sockets, to the IPv6
 // all-nodes group FF02::1 on every interface with a link-local address; the
-// set of such interfaces, rebuilt when the system reports a change (a
-// netlink socket drained at the start of each pass), and the group
-// memberships that follow it.
+// set of such interfaces, rebuilt when the system reports a change that can
+// alter it (read from a netlink socket at the start of each pass), and the
+// group memberships that follow it.
 #include "Files/Network/Sockets.h"
 #include "Files/Host/Host.h"
 #include "Platform/Net/Sockets.h"
@@ -19,7 +19,8 @@
 namespace {
 // Keeps a process-wide set of interface indexes that decides which FF02::1 memberships a socket
 // holds and where its multicast sends go. Network_RefreshInterfaces rebuilds the set when
-// s_changed is up, a flag raised by DrainWatch, and its true result tells the caller that
+// s_changed is up, a flag raised by DrainWatch for events that can alter the set, and by the
+// refresh itself when a listing failed or was incomplete. Its true result tells the caller that
 // memberships may be out of date. Socket_SyncMulticastGroups then brings a socket's own joined set
 // in line with the set it is handed. Socket_SendBroadcast reads the shared set directly, so it
 // reaches the interfaces known at the last refresh.
@@ -38,13 +39,68 @@
     return a;
 }
 
-// Drains the netlink socket without waiting; any message is a change.
+// Whether one rtnetlink message can alter the set of interfaces with a link-local address; body
+// is what follows the message's header. In doubt the answer is true: a needless rebuild is cheap,
+// a missed one leaves sockets in the wrong groups.
+bool MessageAltersSet(uint16_t type, const uint8_t* body, size_t size)
+{
+    switch (type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+        ifaddrmsg address{};
+        if (size < sizeof address) return true;
+        std::memcpy(&address, body, sizeof address);
+        // Global addresses are announced again whenever their lifetime is renewed; they never
+        // count.
+        return address.ifa_family == AF_INET6 && address.ifa_scope == RT_SCOPE_LINK;
+    }
+    case RTM_NEWLINK: {
+        ifinfomsg link{};
+        if (size < sizeof link) return true;
+        std::memcpy(&link, body, sizeof link);
+        // ifi_change holds the flags that changed. A rename or a carrier change leaves IFF_UP out
+        // of it and keeps the interface's index and addresses.
+        return (link.ifi_change & IFF_UP) != 0;
+    }
+    case RTM_DELLINK:
+    default:
+        return true;
+    }
+}
+
+// The same for a received datagram, which can hold several messages one after the other.
+bool BatchAltersSet(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeader = NLMSG_HDRLEN;
+    size_t at = 0;
+    while (at + kHeader <= size) {
+        nlmsghdr header{};
+        std::memcpy(&header, data + at, sizeof header);
+        // A length that does not fit leaves the rest unreadable, so it counts as a change.
+        if (header.nlmsg_len < kHeader || header.nlmsg_len > size - at) return true;
+        if (MessageAltersSet(header.nlmsg_type, data + at + kHeader, header.nlmsg_len - kHeader)) return true;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return false;
+}
+
+// Drains the netlink socket without waiting and raises s_changed for messages that can alter the
+// set, and for messages that were lost or cut.
 void DrainWatch()
 {
     if (s_watch < 0) return;
-    // The bytes are not parsed, so a message cut to this size still counts as a change.
-    char buffer[8192];
-    while (NetOs_Recv(s_watch, buffer, sizeof buffer, MSG_DONTWAIT) > 0) s_changed.store(true);
+    uint8_t buffer[8192];
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer is shorter.
+        const ssize_t r = NetOs_Recv(s_watch, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (r < 0 && NetOs_LastError() == NET_ENOBUFS) {
+            // The queue overflowed and messages were dropped; those still queued follow.
+            s_changed.store(true);
+            continue;
+        }
+        if (r <= 0) return;
+        if (size_t(r) > sizeof buffer || BatchAltersSet(buffer, size_t(r))) s_changed.store(true);
+    }
 }
 } // namespace
 
@@ -59,7 +115,7 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Link events cover interfaces coming and going, address events a link-local address gained or
-    // lost; either can alter the set.
+    // lost. Both groups also carry events that cannot alter the set; DrainWatch passes over those.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         DebugConsole.Output("Unable to register for network interface change events (%u)\n", unsigned(NetOs_LastError()));
@@ -77,19 +133,29 @@
     // Reading and clearing in one step keeps a change flagged during the rebuild for the next
     // call.
     if (!s_changed.exchange(false)) return false;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // The set stays as it was, and the next call tries again without waiting for an event.
+        s_changed.store(true);
+        return false;
+    }
     s_interfaces.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return true;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
         const uint8_t* b = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr.s6_addr;
         // Tests for fe80::/10, the top ten bits: FE 80 and FE BF pass, while FE C0 fails because
         // C0 & C0 is C0.
         if (b[0] != 0xFE || (b[1] & 0xC0) != 0x80) continue;
-        // The index is 0 when the interface has vanished since the listing. An interface with two
-        // link-local addresses appears twice in the list, and the set absorbs the repeat.
+        // The index is 0 when the interface has vanished or was renamed since the listing. A rename
+        // raises no flag in DrainWatch, so the next call is made to list again.
         const unsigned index = if_nametoindex(i->ifa_name);
-        if (index) s_interfaces.insert(index);
+        if (!index) {
+            s_changed.store(true);
+            continue;
+        }
+        // An interface with two link-local addresses appears twice in the list, and the set absorbs
+        // the repeat.
+        s_interfaces.insert(index);
     }
     freeifaddrs(list);
     return true;
